The bone rule test for ToCharacterSettings misses mistakes it is meant to catch. It compares patterns without regard to case and checks the role of just the first joined rule, so a profile rule that comes back with the wrong role still passes. The check that the profile is untouched only counts its rules. Please make the test compare patterns exactly, along with the role of every rule, and say which situation and rule failed. It should also cover a loaded profile referenced by path, and a proxy with no rules of its own.

The rule test fills a proxy with two rules, attaches a profile with two more, and expects four in a fixed order. To compare them it uses Patterns, which reduces each FTWBoneRule to its Pattern string and drops the Role. Only one role is then checked separately, that of Out.BoneRules[0]. The comment above the joined comparison explains that the proxy's Spine rule comes ahead of the profile's Neck rule, but no check mentions Neck. Both of those rules have the pattern tail_*, so the role is the only thing in this test that tells them apart.

The string comparison is weaker than it looks as well. FString's operator== ignores ASCII case, and the array comparison presumably relies on it for each element. Two of the remaining checks, the one for a profile that is not loaded and the one for the profile after conversion, look only at Num(). They would accept any two rules, even though the comment beside the second says that the profile must neither lose its own rules nor gain the proxy's.

Two example results show the gap. Suppose conversion returned the four expected patterns but gave the last rule the role Spine instead of Neck. Today the pattern lists match, rule 0 is Spine, and the test passes. With a comparison of pattern and role at each index, it fails at rule 3 under the step "loaded profile". Suppose instead that the third pattern came back as *tentacle*. Today that equals *Tentacle*, whereas Equals, which is case-sensitive by default, rejects it at rule 2.

I replace Patterns with a helper that takes the actual list, the expected list and a short step name. It first asserts that the counts agree, because indexing a shorter array would trip the range check in TArray and stop the run instead of reporting a failed test. It then compares pattern and role at each index. Order and duplicates still count, since position matters and nothing is merged. I could keep Patterns and add a matching function for roles, but that would need two comparisons at each call and would still ignore case. The helper covers everything that Patterns and the separate Spine check establish, so no check is lost.

A shared helper has one drawback: a failure points at the helper's own line, not at the conversion that went wrong. The step name makes up for this, as each message says which situation was being checked and, for a pattern or role mismatch, which index. For a pattern mismatch it also prints the actual pattern. To avoid writing the expected rules twice, I keep them in ProxyRules and ProfileRules, assign copies to the objects, and build the joined expectation by appending one list to the other. The expected lists are separate arrays, so a conversion that altered the profile could not alter the expectation too.

Two situations are missing and fit here. The first is a profile that is in memory but is referenced by its path. The present test assigns a path only for a profile that does not exist, and uses the object pointer for the loaded one. The contract of ToCharacterSettings depends on whether the profile is loaded, not on how the reference was set, so the path /Game/TWLogicTest/SP_Biped.SP_Biped should give the same four rules. This has to run before the package is marked as garbage at the end of the test.

The second is a proxy without rules and with a loaded profile. The documented result is the proxy's rules followed by the profile's, so an empty first list should leave the two profile rules in their own order. A conversion that consulted the profile only when the proxy had rules of its own would pass today and fail here. I put this case last because it empties Proxy->BoneRules, which the earlier steps need.

The test should pin down only what the contract promises: order, duplicates, pattern text, role and an unchanged profile. FTWBoneRule may well have more fields than Pattern and Role, but MakeRule sets only those two, so I limit the comparison to them. Conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,13 +26,17 @@
 	return Rule;
 }
 
-// Keeps order and duplicates, since the rule test compares both.
-TArray<FString> Patterns(const TArray<FTWBoneRule>& Rules)
+// Compares pattern and role index by index, so order and duplicates count. Patterns go through
+// Equals because FString's operator== ignores case. Step says in a failure what was compared.
+void ExpectRules(const TArray<FTWBoneRule>& Actual, const TArray<FTWBoneRule>& Expected, const TCHAR* Step)
 {
-	TArray<FString> Out;
-	for (const FTWBoneRule& Rule : Rules)
-		Out.Add(Rule.Pattern);
-	return Out;
+	ASSERT_EQ(Actual.Num(), Expected.Num()) << Step;
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_TRUE(Actual[Index].Pattern.Equals(Expected[Index].Pattern))
+			<< Step << ", rule " << Index << ": " << *Actual[Index].Pattern;
+		EXPECT_EQ(Actual[Index].Role, Expected[Index].Role) << Step << ", rule " << Index;
+	}
 }
 } // namespace
 
@@ -120,26 +124,38 @@
 TEST(FTWContextEditorLogic, ProxyRulesComeBeforeTheRulesOfALoadedProfile)
 {
 	UTWCharacterGenerationSettings* Proxy = NewObject<UTWCharacterGenerationSettings>(GetTransientPackage());
-	Proxy->BoneRules = {MakeRule(TEXT("tail_*"), ETWJointRole::Spine), MakeRule(TEXT("calf_l"), ETWJointRole::Knee)};
+	const TArray<FTWBoneRule> ProxyRules = {MakeRule(TEXT("tail_*"), ETWJointRole::Spine),
+											MakeRule(TEXT("calf_l"), ETWJointRole::Knee)};
+	Proxy->BoneRules = ProxyRules;
 
-	EXPECT_EQ(Patterns(FTWContextEditorLogic::ToCharacterSettings(*Proxy).BoneRules),
-			  TArray<FString>({TEXT("tail_*"), TEXT("calf_l")}));
+	ExpectRules(FTWContextEditorLogic::ToCharacterSettings(*Proxy).BoneRules, ProxyRules, TEXT("no profile"));
 
 	// A profile that is not loaded contributes nothing; conversion never loads it.
 	Proxy->SkeletonProfile = FSoftObjectPath(TEXT("/Game/TWLogicTest/SP_Missing.SP_Missing"));
-	EXPECT_EQ(FTWContextEditorLogic::ToCharacterSettings(*Proxy).BoneRules.Num(), 2);
+	ExpectRules(FTWContextEditorLogic::ToCharacterSettings(*Proxy).BoneRules, ProxyRules, TEXT("unloaded profile"));
 
 	UPackage* Package = CreatePackage(TEXT("/Game/TWLogicTest/SP_Biped"));
 	UTWSkeletonProfile* Profile = NewObject<UTWSkeletonProfile>(Package, TEXT("SP_Biped"));
-	Profile->Rules = {MakeRule(TEXT("*Tentacle*"), ETWJointRole::Other), MakeRule(TEXT("tail_*"), ETWJointRole::Neck)};
+	const TArray<FTWBoneRule> ProfileRules = {MakeRule(TEXT("*Tentacle*"), ETWJointRole::Other),
+											  MakeRule(TEXT("tail_*"), ETWJointRole::Neck)};
+	Profile->Rules = ProfileRules;
 	Proxy->SkeletonProfile = Profile;
 	// Both lists hold a tail_* rule and neither is dropped: two proxy rules and two profile rules
 	// give four, with the proxy's Spine rule ahead of the profile's Neck rule.
 	const FTWCharacterCollisionSettings Out = FTWContextEditorLogic::ToCharacterSettings(*Proxy);
-	EXPECT_EQ(Patterns(Out.BoneRules), TArray<FString>({TEXT("tail_*"), TEXT("calf_l"), TEXT("*Tentacle*"), TEXT("tail_*")}));
-	EXPECT_EQ(Out.BoneRules[0].Role, ETWJointRole::Spine);
+	TArray<FTWBoneRule> JoinedRules = ProxyRules;
+	JoinedRules.Append(ProfileRules);
+	ExpectRules(Out.BoneRules, JoinedRules, TEXT("loaded profile"));
 	// Conversion copies the rules; the shared profile must neither lose its own nor gain the
 	// proxy's.
-	EXPECT_EQ(Profile->Rules.Num(), 2);
+	ExpectRules(Profile->Rules, ProfileRules, TEXT("profile after conversion"));
+
+	// A path is enough to reach a profile that is already in memory.
+	Proxy->SkeletonProfile = FSoftObjectPath(TEXT("/Game/TWLogicTest/SP_Biped.SP_Biped"));
+	ExpectRules(FTWContextEditorLogic::ToCharacterSettings(*Proxy).BoneRules, JoinedRules, TEXT("loaded profile by path"));
+
+	// The profile's rules apply even when the proxy has none of its own.
+	Proxy->BoneRules.Empty();
+	ExpectRules(FTWContextEditorLogic::ToCharacterSettings(*Proxy).BoneRules, ProfileRules, TEXT("proxy without rules"));
 	Package->MarkAsGarbage();
 }
